The creature shading test makes the fish roughness edit, the fish reflectance edit and the ambient edit in a row and compares only afterwards. The dragonflies' values from before the edits are never recorded, so nothing proves that a fish edit leaves them alone. After the scene's release, only the roughness of "Fish 01" is looked at, and at quality 1 no shading edit is tried. Please have the tests pin down, edit by edit, which roughness and reflectance values change on the forty materials, that they stay put after release, and that fish edits leave the plain effects alone.

The comment in the shading test promises that an edit of a group reaches all its materials and no other group. The code below it checks that promise only loosely. It confirms the shipped roughness of "Fish 01", then calls EditTuning for "CookTorrance.Fish.Roughness", "CookTorrance.Fish.Reflectance" and "Ambient.g" one after the other, and only then starts the loop that compares values.

Two things are lost that way. First, the effects of the three edits are merged, so a value written by the wrong edit looks the same as one written by the right edit. Second, no dragonfly value is read before the edits. A check made afterwards can therefore say at best what a dragonfly's value is not, never that it is still what it was.

A concrete case shows the gap. Suppose the reflectance edit of 2.5 also reached "Dragonfly 01" and gave it (2.5, -1.5, 0, 0), the value the fish are meant to get. With no earlier reading of that dragonfly, the test has nothing to hold the value against. With a reading taken before the first edit, the comparison made directly after the reflectance edit fails and names both the material and the variable.

So I want a record of what the materials hold, taken once before the edits. SShadingState keeps a material's name with its roughness and reflectance vectors, and a fixture helper, ShadingStates, reads one such record for each name that ShadedMaterialNames returns. It goes through the existing ShadingValue, so the new comparisons read exactly what the old ones read. The record then serves as the expectation: after a fish edit I change only the edited member of the fish entries and compare all forty entries with a fresh reading.

The alternative is to write the dragonflies' shipped numbers into the test as literals, as is done for "Fish 01". I prefer not to. It would copy a dozen materials' tuning into the test, and every retuning of a dragonfly in the control file would break a test that is about which edits reach what. Comparing with the values read at the start states the rule itself and does not depend on the numbers shipped.

The expected fish values are already fixed by the existing test. The shipped roughness 0.7 appears as (0.7, 0.49, 1.96, 0), that is r, its square and four times its square, so 0.5 gives (0.5, 0.25, 1, 0). A reflectance of 2.5 gives (2.5, -1.5, 0, 0). After the roughness edit the fish must hold the new roughness and still have their old reflectance. After the reflectance edit both are new. After the ambient edit neither may move on any material.

I leave the ambient colour out of the record on purpose. The ambient edit is meant to reach every material, so it has no untouched group to protect, and the test's comment already claims its reach for all of them. What is worth adding is the other direction: the ambient edit must not disturb roughness or reflectance, and comparing with the unchanged expectation after it shows exactly that.

The release part has the same weakness on a smaller scale. After ReleaseScene the test edits the roughness to 0.3 and looks at "Fish 01" alone. If a stale connection to "Fish 02" survived, that material would start with 0.3 and 0.09 instead of 0.5 and 0.25, and the test would still pass. I keep the present check, add a reflectance edit of 1.5 and compare the whole record again. The expectation is the one left by the ambient step, because nothing after the release may alter it.

At quality 1 the test asserts that there are no shading values and then goes through the materials, but it never makes an edit. A user can still move these sliders at a low quality. Making the two fish edits straight after the assembly means that the existing checks below them run on a pond that has received them: the list of shading values must still be empty, and the bump and environment alpha maps must still be absent. The handler probably just finds no values to update, as it does after a release, so I expect this to hold with the program as it stands.

One limit deserves a remark. ShadingValue answers (-1, -1, -1, -1) when a material has no technique or the technique lacks the variable. If a dragonfly's technique lacked one of the two variables, that entry would compare equal on both sides and prove nothing. The fish entries have no such hole, because their expected vectors after the edits are literals. Whether the dragonfly techniques declare both variables still has to be checked; they probably do, since the forty materials are meant to share one effect.

Comparisons go through ExpectVector and keep its tolerance of 1e-5 per component, so the new checks are no stricter about rounding than the old ones. Each message carries the step, the material and the variable, because with forty materials and several steps a bare mismatch of two numbers would be hard to place. The size of both records is asserted first, so the index loop cannot run past the shorter one.

The test for a fish name, the comparison of its first four letters with "Fish", is now needed in two places, so it becomes a small function that the existing loop uses too. The loop otherwise keeps its checks, since its literals also cover the ambient colour. Everything stays inside this test file, needs no new include and leaves the program itself untouched.

@@ -72,6 +72,20 @@
     return names;
 }
 
+// Whether one of the forty belongs to the fish group; the others are the dragonflies'.
+bool IsFishMaterial(const std::string& name)
+{
+    return name.compare(0, 4, "Fish") == 0;
+}
+
+// What a material's technique holds of the values the group edits change.
+struct SShadingState
+{
+    std::string material;
+    D3DXVECTOR4 roughness;
+    D3DXVECTOR4 reflectance;
+};
+
 class PondCreaturesTest : public CPondAppFixture
 {
 protected:
@@ -105,6 +119,17 @@
         return technique->GetVariable(variable)->GetVector();
     }
 
+    // The states of the forty materials as they are now, in the order of ShadedMaterialNames.
+    std::vector<SShadingState> ShadingStates()
+    {
+        std::vector<SShadingState> states;
+        for (const std::string& name : ShadedMaterialNames())
+        {
+            states.push_back(
+                {name, ShadingValue(name, "Roughness"), ShadingValue(name, "ReflectanceAtNormalIncidence")});
+        }
+        return states;
+    }
 };
 
 void ExpectVector(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, const std::string& what)
@@ -114,6 +139,28 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
     EXPECT_NEAR(expected.w, actual.w, 1e-5f) << what;
 }
+
+// Puts the value an edit of the fish group gives into the states of the fish materials.
+void SetFishValue(std::vector<SShadingState>& states, D3DXVECTOR4 SShadingState::*member, const D3DXVECTOR4& value)
+{
+    for (SShadingState& state : states)
+    {
+        if (IsFishMaterial(state.material))
+            state.*member = value;
+    }
+}
+
+void ExpectShading(const std::vector<SShadingState>& expected, const std::vector<SShadingState>& actual,
+                   const std::string& when)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string what = when + ": " + expected[i].material;
+        ExpectVector(expected[i].roughness, actual[i].roughness, what + " Roughness");
+        ExpectVector(expected[i].reflectance, actual[i].reflectance, what + " ReflectanceAtNormalIncidence");
+    }
+}
 }  // namespace
 
 TEST_F(PondCreaturesTest, FromQualityTwoTheCreaturesAreShadedWithLiveTuning)
@@ -134,12 +181,20 @@
     // The control file's values at once, then an edit of a group reaches all its materials (and
     // no other group), the ambient edit every one of them.
     ExpectVector({0.7f, 0.49f, 1.96f, 0.0f}, ShadingValue("Fish 01", "Roughness"), "Fish 01");
+    // After each edit the fish hold its value; the rest of the roughness and reflectance values of
+    // the forty materials are as they were before it.
+    std::vector<SShadingState> expected = ShadingStates();
     EditTuning("CookTorrance.Fish.Roughness", 0.5f);
+    SetFishValue(expected, &SShadingState::roughness, {0.5f, 0.25f, 1.0f, 0.0f});
+    ExpectShading(expected, ShadingStates(), "after the roughness edit");
     EditTuning("CookTorrance.Fish.Reflectance", 2.5f);
+    SetFishValue(expected, &SShadingState::reflectance, {2.5f, -1.5f, 0.0f, 0.0f});
+    ExpectShading(expected, ShadingStates(), "after the reflectance edit");
     EditTuning("Ambient.g", 0.9f);
+    ExpectShading(expected, ShadingStates(), "after the ambient edit");
     for (const std::string& name : names)
     {
-        const bool fish = name.compare(0, 4, "Fish") == 0;
+        const bool fish = IsFishMaterial(name);
         if (fish)
         {
             ExpectVector({0.5f, 0.25f, 1.0f, 0.0f}, ShadingValue(name, "Roughness"), name);
@@ -157,12 +212,18 @@
     EXPECT_TRUE(CPondAppAccess::BumpEffectVariables(app).empty());
     EditTuning("CookTorrance.Fish.Roughness", 0.3f);
     ExpectVector({0.5f, 0.25f, 1.0f, 0.0f}, ShadingValue("Fish 01", "Roughness"), "after release");
+    EditTuning("CookTorrance.Fish.Reflectance", 1.5f);
+    ExpectShading(expected, ShadingStates(), "after release");
 }
 
 TEST_F(PondCreaturesTest, BelowQualityTwoTheCreaturesKeepThePlainEffects)
 {
     const CLogCapture log;
     CPondwickApp& app = AssemblePond(1);
+    // Edits of the fish group find no shading values here: they bring none, and the materials keep
+    // their plain effects.
+    EditTuning("CookTorrance.Fish.Roughness", 0.4f);
+    EditTuning("CookTorrance.Fish.Reflectance", 1.5f);
     EXPECT_TRUE(CPondAppAccess::BumpEffectVariables(app).empty());
     for (const std::string& name : ShadedMaterialNames())
     {
